When `kzt encode` holds the stream in a spool and the spool cannot be written, the reported reason depends on when the failure shows up. While the blocks are copied out it is marked as the spool's, but while they are being encoded it reads like a failure of the output. Spool failures should be marked as such in both phases, so that users free space in the right place.

`blocks` stands for one of two sinks: the spool when there is one, otherwise `out`. The two places that write encoded bytes, one for each encoded chunk and one after the stream has ended, both report `blocks->error()` as it is. If `blocks` is the spool, the text says nothing about that. The copy at the end does better, because it puts "spool: " in front of the spool's own reason and falls back to `out->error()` otherwise. So the same condition is described in two ways, and the cause is that only one of the three places knows which sink it is talking about.

Take a temporary directory that fills up while the output is a pipe of unknown input length. The spool's reason is then "No space left on device". If a write of blocks fails, `*error` becomes exactly "No space left on device", and the user will probably look at the destination, which is not full. If the same condition only surfaces in `CopyTo`, which flushes first, `*error` is "spool: No space left on device". `ByteSink` buffers its writes, so a short input probably reaches the second case and a long one the first. With the change, both give "spool: No space left on device".

I want the choice made once, in a small helper beside `ResultText` that takes `out` and the possibly null spool. It returns the marked reason if the spool has one, and the reason of `out` otherwise. The alternative is to repeat the conditional expression at both block writes, but there it would also need a test for a null spool, and three copies of one rule are how the texts came to differ. Putting the prefix into `ByteSink` itself is no better: the sink does not know what role it plays, and its header would have to change.

Without a spool, `blocks` is `out`, so the helper returns the same text as today: a full disk under a regular output file still gives "No space left on device", with no prefix. With a spool, a failed block write means that the spool has recorded its reason, and the helper picks that one. In the copy step the order of preference is the one already used there, so a closed pipe that leaves the spool's error empty is still reported through `out->error()`. The return value and the handling of `input_failed` do not change, which matters because `convert_command.cpp` receives both that flag and the error text from `EncodeAudio`.

A test should use an input of unknown length and an output that cannot seek, make the spool fail during a block write, and expect the "spool: " prefix. A second one should make a direct output fail during a block write and expect the bare reason. The input for the first test has to be long enough to get past the sink's buffer, otherwise it probably exercises only the copy step, which is already right.

@@ -18,6 +18,14 @@
 
 std::string ResultText(const char* what, KZTResult result) {
   return std::string(what) + " (codec result " + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Why a write of the stream failed. The spool lies in the temporary directory, not where the output
+// goes, so its reason is marked: a full disk there is not a full disk at the output. spool is null
+// when the blocks go straight to out.
+std::string WriteFailure(const ByteSink& out, const ByteSink* spool) {
+  if (spool != nullptr && !spool->error().empty()) return "spool: " + spool->error();
+  return out.error();
 }
 
 // The encoder's header as it stands once the stream has ended.
@@ -141,7 +149,7 @@
       return false;
     }
     if (!blocks->Write(coded.data(), written)) {
-      *error = blocks->error();
+      *error = WriteFailure(*out, spool.get());
       return false;
     }
     *input_failed = true;
@@ -160,7 +168,7 @@
     return false;
   }
   if (!blocks->Write(coded.data(), written)) {
-    *error = blocks->error();
+    *error = WriteFailure(*out, spool.get());
     return false;
   }
 
@@ -169,7 +177,7 @@
   if (spool) {
     if (!FinalHeader(encoder.get(), header, error)) return false;
     if (!out->Write(header, sizeof header) || !spool->CopyTo(out)) {
-      *error = !spool->error().empty() ? "spool: " + spool->error() : out->error();
+      *error = WriteFailure(*out, spool.get());
       return false;
     }
   } else if (samples != announced) {
